The package meta tests check the JSON document readers only for their failure messages, and the all-dependencies reader not at all. Cover a missing all-dependencies entry and a successful read of the info, dependency and all-dependency documents, so that a mixed-up entry or field gets noticed.

The present checks on the JSON readers compare thrown messages. read_meta_deps on a.7z must give "meta parse failed", and read_meta_info on the same archive must give "entry not found in archive: meta-info.json". Neither check looks at a value that a reader returns, and read_meta_alldeps is not called. A reader that parsed a document and returned an empty record would still satisfy both checks.

The smallest addition for read_meta_alldeps is a missing-entry check beside the one for read_meta_info. If read_meta_alldeps opened meta-deps.json by mistake, the call on a.7z would throw "meta parse failed", because that is what read_meta_deps gets there. Today nothing notices such a slip. The new check expects "entry not found in archive: meta-alldeps.json" and would fail. The message should follow the pattern of the meta-info.json one, since the readers probably share read_meta_entry.

Failure messages alone cannot show that fields bind correctly, so I also want one test that reads three well-formed documents from a single archive. I prefer one archive to three, because a reader that opens the wrong entry then finds a real document instead of an error. The lists have to differ for this to work: the dependency document names only lib/b.7z, while the all-dependency document names lib/b.7z and lib/c.7z. A read_meta_alldeps that opens meta-deps.json then shows up as a count other than the expected 2, since a plain string is dropped where an object belongs.

Two details of the records shape the expectations. A value_t keeps a scalar as token text, so total_size is compared with the string "7" and not with a number. The values are also views into the record's own source_text, so each result stays in a named local while its fields are checked. The list sizes need ASSERT_EQ, because the lines after them index into the vectors. I leave number conversion out, since it belongs to maplume and not to these readers.

@@ -51,6 +51,8 @@
     EXPECT_EQ(thrown_message([&] { read_meta_deps(cache.packages, "a.7z"); }), "meta parse failed");
     EXPECT_EQ(thrown_message([&] { read_meta_info(cache.packages, "a.7z"); }),
               "entry not found in archive: meta-info.json");
+    EXPECT_EQ(thrown_message([&] { read_meta_alldeps(cache.packages, "a.7z"); }),
+              "entry not found in archive: meta-alldeps.json");
     const std::string broken = thrown_message([&] { read_meta_files(cache.packages, "junk.7z"); });
     EXPECT_NE(broken, "<nothing thrown>");
     EXPECT_FALSE(broken.empty());
@@ -67,6 +69,25 @@
     cache.add("a.7z", {{"meta-files.txt", "bin/a.exe\n\nmeta-files.txt\nbin/meta-tool.exe\r\n lead\nlast"}});
     EXPECT_EQ(read_meta_files(cache.packages, "a.7z"),
               (std::vector<std::string>{"bin/a.exe", "bin/meta-tool.exe\r", " lead", "last"}));
+}
+
+TEST(package_meta_read, documents_give_the_values_of_their_own_entry) {
+    cached_archive cache;
+    // The two archive lists differ in length, so a reader that opens the other's entry is noticed.
+    cache.add("a.7z", {{"meta-info.json", R"({"schema_version":1,"name":"demo","version":"1.2"})"},
+                       {"meta-deps.json", R"({"schema_version":1,"archives":["lib/b.7z"]})"},
+                       {"meta-alldeps.json", R"({"schema_version":1,"total_size":7,"archives":[)"
+                                             R"({"path":"lib/b.7z","size":3},{"path":"lib/c.7z","size":4}]})"}});
+    const meta_info info = read_meta_info(cache.packages, "a.7z");
+    EXPECT_EQ(info.name.str(), "demo");
+    EXPECT_EQ(info.version.str(), "1.2");
+    const dep_list deps = read_meta_deps(cache.packages, "a.7z");
+    ASSERT_EQ(deps.archives.size(), 1u);
+    EXPECT_EQ(deps.archives[0].str(), "lib/b.7z");
+    const alldep_list alldeps = read_meta_alldeps(cache.packages, "a.7z");
+    ASSERT_EQ(alldeps.archives.size(), 2u);
+    EXPECT_EQ(alldeps.archives[1].path.str(), "lib/c.7z");
+    EXPECT_EQ(alldeps.total_size.str(), "7");  // numbers are kept as token text
 }
 
 TEST(package_meta_weight, counts_only_regular_files_inside_the_tree_and_outside_the_cache) {
